`farm status` stops working once Slurm's controller has dropped an ended job: the job's script can no longer be fetched, so a finished render cannot be reported on. `farm submit --wait` suffers in the same way. If the controller forgets the job or stops answering, tasks keep the last state that was seen, and a failure goes unnamed. Where the cluster's accounting database, read with `sacct`, still has the job, use it for the script and for task states the controller cannot give. Where it does not, keep today's messages and exit codes.

Both farm commands depend on the controller's memory. LoadFarmJob runs `scontrol write batch_script`, and any nonzero exit code ends it with "job ID: " and the first line of the complaint. RunFarmStatus then calls QueryTasks, and a missing answer there is also a failure. The controller keeps an ended job only for a limited time, so a user who comes back the next morning probably gets "Invalid job id specified" for a job that finished properly.

The wait has a quieter form of the same weakness. When the error contains "Invalid job id", WaitForTasks returns `last`, which is whatever the previous query said. Suppose job 1234 has two tasks and the last answer was COMPLETED for task 1 and RUNNING for task 2. If task 2 then fails and the controller drops the job before the next query, the caller still receives RUNNING for task 2. The final message most likely cannot name that task as failed, because it is built from these states.

Slurm has a second source. Where accounting is configured, `sacct` reports every task's final state long after the controller has dropped the record. If the cluster also stores job scripts there, `sacct --batch-script` prints the script. That covers the two things the status path needs, and both commands can stay as they are for the user.

The code suggests another way: submission probably keeps a copy of the script beside the logs, so status could read that file. But `farm status` is given only a job id, and the script is what says where the logs are. Finding the copy would need a new option or an index of jobs somewhere. It would also recover only the script and not the task states. Accounting needs only the id.

The controller stays the first source, because accounting can lag behind a live job. I turn to accounting for the script only when the complaint contains "Invalid job id", the same text WaitForTasks already looks for. That test now has three users, so it becomes the small predicate Forgotten. A timeout in `farm status` still fails with the controller's own message, since it says nothing about whether the job exists.

For states I ask `sacct` for JobID, State and ExitCode with `--parsable2`, `--noheader` and `--allocations`, so there is one record per task or group of tasks and no job steps. A started task appears as `1234_2|FAILED|1:0`. Tasks that never started may share a record such as `1234_[3-9%2]|PENDING|0:0`. Once the part up to the underscore and the brackets are gone, `3-9%2` is the kind of list TaskIds already reads for the controller's ArrayTaskId field, so the ids are 3 to 9.

The state column needs one correction. For a cancelled job, accounting adds who cancelled it, for example `CANCELLED by 1000`. The states are compared as plain names, so the whole text would probably not count as an ended state, and the task would look as if it were still going. Cutting at the first blank gives CANCELLED, which is the name the controller uses. The exit code has the same two numbers joined by a colon in both sources, so it needs no conversion.

The two paths must merge differently. In status, the controller's answer is current, so accounting may only fill in tasks the controller does not list; map::insert does exactly that, as it leaves existing keys alone. In the wait, `last` is old by the time the controller gives up on the job, so an ended state from accounting replaces one that has not ended. With the example above, RUNNING for task 2 becomes FAILED with 1:0, while COMPLETED for task 1 is kept.

The wait has a second exit, where the controller has failed too many times in a row. The message "cannot follow job" is still right there, so I keep it. The accounting database is a separate service and may well answer while the controller does not, so the states returned after that message get the same treatment. If accounting knows of no ended task, `last` comes back with the states it had.

The script needs some care, because `sacct` prints a heading above it and may print one script for each task of the array. ReadBatchScript looks for its `#SBATCH` lines and the exec line at line starts, so a heading in front does no harm. Text after the exec line does, because everything from `exec` to the end is taken as that command. I therefore cut the output right after the options that close the first script's exec line.

Those closing options are currently spelled out twice, once in WriteBatchScript and once as the word list `tail` in ReadBatchScript, with a comment asking that both be changed together. Finding the end of a stored script would make a third copy. I prefer one constant, kTaskOptions, that the writer appends, the reader splits with ShellWords, and the search uses. ShellWords takes double quotes literally, so the split gives the same five words, ending in `$SLURM_CPUS_PER_TASK`. The written script must stay the same byte for byte, because jobs already queued are read back by this code.

The fallback must never make a failure worse. On a machine without `sacct`, RunProgram gives a result whose exit code is -1, and I treat that like any other nonzero code: no tasks and no script. An unknown job probably gives empty output and success, which also means no tasks. In these cases the user sees the controller's complaint, and status still exits with kExitFailed. A job that has no script of ours in accounting also keeps the controller's complaint, because the closing options are not found in the output.

RunFarmStatus has to know the number of parts before it asks for states, so that it can tell whether the controller listed them all. The calculation depends only on the script and the planned outputs, so it can move above the query. When the controller lists every part, `sacct` is not run at all, and the usual case costs nothing extra. The exit code keeps its meaning: it says whether the status could be read, not whether the render succeeded.

A test can put small `scontrol` and `sacct` scripts first on PATH. With `scontrol` answering "Invalid job id specified" and `sacct` printing two copies of a written script under headings, LoadFarmJob should return the same fields as for the script alone. Status should then show FAILED for `1234_2|FAILED|1:0` and CANCELLED for `1234_3|CANCELLED by 1000|0:0`. A second case without `sacct` should pin down today's message and exit code, and a third should check that a state given by the controller wins over accounting in status.

@@ -6,7 +6,9 @@
  * controller and parses it, so the writer and the reader must change together. Tasks are numbered
  * from 1, and task k stands for share k of the planned outputs on both paths. Success of a
  * waited-for job is judged by the output files, while the task states serve to explain what is
- * missing.
+ * missing. The controller forgets a job some time after its end; the script and the task states are
+ * then asked of Slurm's accounting with sacct, and a cluster that keeps none there is treated as if
+ * it had nothing to add.
  */
 #include "cli/Farm.h"
 
@@ -63,6 +65,12 @@
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
 }
+
+// What ends the exec line of every script. WriteBatchScript appends it, ReadBatchScript expects its
+// words, and AccountedScript finds the end of a script by it. The thread count is in double quotes,
+// not through ShellQuote, because the task's shell has to expand it on the node.
+constexpr std::string_view kTaskOptions =
+    " --part slurm --skip-existing --threads \"$SLURM_CPUS_PER_TASK\"";
 
 // In Slurm's file name patterns '%' starts a replacement; "%%" is a literal one.
 std::string EscapePercent(const std::string& text) {
@@ -118,10 +126,8 @@
   text += "exec " + ShellQuote(script.tool.string()) + " --plugin " + ShellQuote(script.plugin.string()) +
           " render";
   for (const std::string& arg : script.render_args) text += " " + ShellQuote(arg);
-  // The thread count is in double quotes, not through ShellQuote, because the task's shell has to
-  // expand it on the node. These five words are repeated as `tail` in ReadBatchScript; a change
-  // here needs the same change there.
-  text += " --part slurm --skip-existing --threads \"$SLURM_CPUS_PER_TASK\"\n";
+  text += kTaskOptions;
+  text += "\n";
   return text;
 }
 
@@ -275,7 +281,7 @@
   return std::nullopt;
 }
 
-// One array task as the controller reports it.
+// One array task as the controller, or the accounting after it, reports it.
 struct TaskState {
   std::string state;  // COMPLETED, FAILED, CANCELLED, ... ; empty: not known
   // Exit code and signal joined by a colon, kept as text: 0:0 is a clean end, 1:0 an exit with
@@ -353,6 +359,80 @@
   return tasks;
 }
 
+// Whether scontrol's complaint says that the controller does not know the job, or no longer: it
+// drops the record of an ended job after a while. Any other complaint, such as a timeout, says
+// nothing about the job.
+bool Forgotten(const std::string& complaint) {
+  return complaint.find("Invalid job id") != std::string::npos;
+}
+
+// The task ids in the job id of an accounting record: "1234_7" stands for task 7, and
+// "1234_[3-9%2]", tasks that never started, for 3 to 9. A job that is not an array has none.
+std::vector<int64_t> AccountedIds(const std::string& job_id) {
+  const size_t underscore = job_id.find('_');
+  if (underscore == std::string::npos) return {};
+  std::string list = job_id.substr(underscore + 1);
+  // Without its brackets the list has the form of the controller's ArrayTaskId.
+  if (!list.empty() && list.front() == '[') list = list.substr(1, list.find(']') - 1);
+  return TaskIds(list);
+}
+
+// The states of the array's tasks as Slurm's accounting has them, which outlast the controller's.
+// Empty when there is no accounting, no sacct, or no record of the job: accounting is only ever
+// a second source, so its own complaints are not reported.
+std::map<int64_t, TaskState> QueryAccounting(const std::string& job) {
+  std::map<int64_t, TaskState> tasks;
+  // --allocations leaves out the steps inside each task, and --parsable2 separates the fields by
+  // '|' without cutting them to a column's width.
+  ProgramResult result = RunProgram({"sacct", "--jobs=" + job, "--allocations", "--noheader",
+                                     "--parsable2", "--format=JobID,State,ExitCode"});
+  if (result.exit_code != 0) return tasks;
+  std::stringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream fields(line);
+    std::string job_id;
+    TaskState task;
+    std::getline(fields, job_id, '|');
+    std::getline(fields, task.state, '|');
+    std::getline(fields, task.exit_code, '|');
+    // "CANCELLED by 1000" names the user as well; the controller says just CANCELLED, which is
+    // what Finished knows.
+    task.state = task.state.substr(0, task.state.find(' '));
+    if (task.state.empty()) continue;
+    for (int64_t id : AccountedIds(job_id)) tasks[id] = task;
+  }
+  return tasks;
+}
+
+// The states at the end of a wait that the controller no longer answers: `last` is what it said
+// before, so a task that had not ended then takes its end from the accounting, if it has one.
+std::map<int64_t, TaskState> WithAccountedEnds(const std::string& job, std::map<int64_t, TaskState> last) {
+  for (const auto& [id, task] : QueryAccounting(job)) {
+    if (Finished(task.state) && !Finished(last[id].state)) last[id] = task;
+  }
+  return last;
+}
+
+// The states of the tasks now: the controller's, and the accounting's for those of the `parts`
+// tasks that the controller does not list or has forgotten with the whole job. Nothing, and the
+// controller's complaint, when it fails otherwise or when the accounting does not know the job
+// either.
+std::optional<std::map<int64_t, TaskState>> KnownTasks(const std::string& job, int64_t parts,
+                                                       std::string* error) {
+  auto tasks = QueryTasks(job, error);
+  if (!tasks && !Forgotten(*error)) return std::nullopt;
+  if (tasks && static_cast<int64_t>(tasks->size()) >= parts) return tasks;
+  std::map<int64_t, TaskState> accounted = QueryAccounting(job);
+  if (!tasks) {
+    if (accounted.empty()) return std::nullopt;
+    return accounted;
+  }
+  // insert leaves the entries already there alone: the controller's word is the newer one.
+  tasks->insert(accounted.begin(), accounted.end());
+  return tasks;
+}
+
 // Waits until every task of the array has ended; their last states. The controller is
 // asked often at first, when short jobs end, then every few seconds, which a long job
 // does not notice and a busy controller does.
@@ -370,12 +450,14 @@
     std::string error;
     auto tasks = QueryTasks(job, &error);
     if (!tasks) {
-      // Gone from the controller: it ended before we saw it end, or it was purged.
-      if (error.find("Invalid job id") != std::string::npos) return last;
-      // A busy controller times out now and then; one that keeps failing is reported.
+      // Gone from the controller: it ended before we saw it end, or it was purged. How the tasks
+      // ended may still stand in the accounting.
+      if (Forgotten(error)) return WithAccountedEnds(job, std::move(last));
+      // A busy controller times out now and then; one that keeps failing is reported. The
+      // accounting is a service of its own and may answer all the same.
       if (++failures == kMostFailures) {
         PrintError("farm submit: cannot follow job " + job + ": " + error);
-        return last;
+        return WithAccountedEnds(job, std::move(last));
       }
       std::this_thread::sleep_for(1s);
       continue;
@@ -497,6 +579,19 @@
   return words;
 }
 
+// The job's script from Slurm's accounting, for ReadBatchScript; nothing when the cluster does not
+// store scripts there, or when no script of the job ends as WriteBatchScript ends one.
+std::optional<std::string> AccountedScript(const std::string& job) {
+  ProgramResult result = RunProgram({"sacct", "--jobs=" + job, "--batch-script"});
+  if (result.exit_code != 0) return std::nullopt;
+  // sacct puts a heading above a script and may print the script once for each task. The heading
+  // is harmless, since the reader looks for whole lines of its own, but text after the exec line
+  // would be read as part of it, so all that follows the first script is cut off.
+  const size_t options = result.out.find(kTaskOptions);
+  if (options == std::string::npos) return std::nullopt;
+  return result.out.substr(0, options + kTaskOptions.size());
+}
+
 // A #SBATCH line's value: `#SBATCH --name=VALUE`, VALUE perhaps in double quotes.
 std::optional<std::string> Directive(const std::string& text, const std::string& name) {
   // The line break in front ties the key to the start of a line; adding one to the text lets the
@@ -554,8 +649,7 @@
   // The last word is the variable's name, not a number: ShellWords drops the double quotes but
   // expands nothing. The size test comes first in the condition below, so the indexes and the step
   // back from the end stay within the words.
-  const std::vector<std::string> tail = {"--part", "slurm", "--skip-existing", "--threads",
-                                         "$SLURM_CPUS_PER_TASK"};
+  const std::vector<std::string> tail = *ShellWords(kTaskOptions);
   if (!words || words->size() < 5 + tail.size() || (*words)[0] != "exec" || (*words)[2] != "--plugin" ||
       (*words)[4] != "render" || !std::equal(tail.begin(), tail.end(), words->end() - tail.size())) {
     return fail("an unexpected exec line");
@@ -576,11 +670,20 @@
   // The final "-" has scontrol write the script to standard output, where RunProgram captures it,
   // instead of to a file.
   ProgramResult result = RunProgram({"scontrol", "write", "batch_script", id, "-"});
-  if (result.exit_code != 0) {
-    *error = "job " + id + ": " + FirstLine(result.err.empty() ? result.out : result.err);
-    return std::nullopt;
-  }
-  auto script = ReadBatchScript(result.out, error);
+  std::optional<std::string> text;
+  if (result.exit_code == 0) {
+    text = std::move(result.out);
+  } else {
+    const std::string why = FirstLine(result.err.empty() ? result.out : result.err);
+    // Only a job the controller has dropped is looked up in the accounting. If it is not there
+    // either, the controller's complaint is the one to show.
+    if (Forgotten(why)) text = AccountedScript(id);
+    if (!text) {
+      *error = "job " + id + ": " + why;
+      return std::nullopt;
+    }
+  }
+  auto script = ReadBatchScript(*text, error);
   if (!script) {
     *error = "job " + id + ": " + *error;
     return std::nullopt;
@@ -707,13 +810,14 @@
   auto outputs = CheckRender(plugin, render, &status, /*files=*/false);
   if (!outputs) return status;
   std::string error;
-  auto tasks = QueryTasks(job.id, &error);
-  // A job the controller no longer knows ends here as a failure, even if its frames are all there.
+  const int64_t parts = std::min(job.script.parts, static_cast<int64_t>(outputs->size()));
+  auto tasks = KnownTasks(job.id, parts, &error);
+  // A job that neither the controller nor the accounting knows ends here as a failure, even if its
+  // frames are all there.
   if (!tasks) {
     PrintError("farm status: job " + job.id + ": " + error);
     return kExitFailed;
   }
-  const int64_t parts = std::min(job.script.parts, static_cast<int64_t>(outputs->size()));
   std::printf("%s\n", job.id.c_str());
   // The returned report is not used: missing frames and failed tasks show in the printed lines,
   // while the exit code says only that the status could be read.
